Throttle::reserve fetches the same throttles row twice and asks the clock for the time twice for each attempt it grants: once to see whether the key is locked, and again to count the attempt. One decision therefore rests on two reads and possibly two different seconds. Please rework the throttle so that a reservation is checked and counted from a single read of the row at a single moment. The results of locked_for, record_failure and reserve, the stored rows and the lock times should otherwise stay as they are, because sign-in and second-factor checks depend on them.

Today reserve is built from two functions that know nothing of each other. It calls locked_for, which takes the time from clock_ and selects locked_until for the key. If no lock is running it calls count, which takes the time again and selects failures, window_start and locked_until from the same row. A granted attempt therefore costs two SELECT statements before anything is written, and the second one already returns everything that the first one fetched.

The cost is small, but the split also blurs the decision. The lock is judged at one reading of the clock, while the window and the new locked_until are computed from a later one. As core::unix_seconds works in whole seconds, the two readings can fall on either side of a boundary. I want reserve to take one time and one row, and to derive both the refusal and the new count from them.

The default policy shows the difference. Take a row with 2 failures, a window_start of 0 and no lock, and an attempt that arrives at 899. If the clock moves to 900 before count reads it, the present test of window_start plus 900 against now finds the window over, so the count restarts at 1 with a window_start of 900. With one reading of 899 for the whole call, the window is still open and the row becomes 3 failures with a window_start of 0. Both versions grant the attempt with a zero lock, but only the second counts it at the moment it was checked.

When the clock does not move between the two readings, nothing should differ. With 4 failures, a window_start of 0 and an attempt at 240, both versions count 5, store a locked_until of 1140 and return a granted attempt with a lock of 900 seconds. At 1139 the next attempt is refused with 1 second left. At 1140 the lock is over, because the comparison is <= now, so the attempt is granted and the count restarts at 1.

The smallest step would be to let count report a running lock too and have reserve call only that. That does not fit, because record_failure also goes through count and has to go on counting while a key is locked, and a single return value could not tell a refusal from a lock that was just set. Passing the row and the time into count itself would be natural, but count is declared in the class with only a connection and a key, and I do not want to alter the class for an internal matter. Free functions in an unnamed namespace do the job: load_row runs the one SELECT, lock_left judges the lock at a given second, and count_failure does the counting and writing on a row that it is handed.

The public functions then become thin. locked_for takes the time, loads the row and asks lock_left. count takes the time, loads the row and hands both to count_failure, so record_failure keeps its path. reserve does the loading once and uses the same row for both steps. I keep the clock reading ahead of the query in all three, which is the present order. count_failure has no access to policy_, so it receives the policy as a parameter, and the window, the limit and the lock duration all come from there.

One detail needs care. locked_for selects a single column today and reads it at index 0, whereas the shared row has locked_until at index 2. A comment on load_row states the column order, since both helpers depend on it. I pass storage::Row along rather than a struct of my own, because its is_null and integer already express what the two helpers need. The comment at the top also has to change, as it says that reserve works through locked_for and count.

The header promises that parallel attempts cannot all pass before any of them is counted. Neither form provides that alone, since each reads the row first and writes it later; it probably rests on callers running reserve inside Database::transaction, which still has to be checked for both engines. Reading once leaves that requirement as it is. The second-factor route calls locked_for and record_failure separately, so it still reads the row once in each call.

A test should pin the boundaries with a settable clock: the fifth attempt at 240 returning 900 seconds, a refusal at 1139 with 1 second left, and a fresh count at 1140. A second test can use a clock that advances by one second at each reading, starting at 899 on a row with 2 failures and a window_start of 0, and expect 3 stored failures after reserve. That test fails with two readings and passes with one.

@@ -1,27 +1,33 @@
 /*
  * Counts failures per key in the throttles table and locks a key for policy_.lock once the
- * failures within one window reach policy_.max_failures. reserve refuses while locked_for reports
- * a lock, and otherwise counts the attempt through count before it is judged. record_failure
+ * failures within one window reach policy_.max_failures. reserve reads the row once, refuses while
+ * it holds a running lock, and otherwise counts the attempt before it is judged. record_failure
  * counts one more failure, and reset deletes the row so the count starts over.
  */
 #include "accounts/throttle.hpp"
 
 namespace veltra::accounts {
 
-std::optional<std::chrono::seconds> Throttle::locked_for(storage::Connection& c, const std::string& key) const
+namespace {
+
+// The key's row: failures, window_start and locked_until, in that order.
+std::optional<storage::Row> load_row(storage::Connection& c, const std::string& key)
 {
-    const auto now = core::unix_seconds(clock_.now());
-    auto row = c.query_one("SELECT locked_until FROM throttles WHERE key = ?", {key});
-    if (!row || row->is_null(0)) return std::nullopt;
-    const auto until = row->integer(0);
-    if (until <= now) return std::nullopt;
-    return std::chrono::seconds(until - now);
+    return c.query_one("SELECT failures, window_start, locked_until FROM throttles WHERE key = ?", {key});
 }
 
-std::optional<std::chrono::seconds> Throttle::count(storage::Connection& c, const std::string& key) const
+// The lock time left at now, when the row holds a lock that is still running.
+std::optional<std::chrono::seconds> lock_left(const std::optional<storage::Row>& row, std::int64_t now)
 {
-    const auto now = core::unix_seconds(clock_.now());
-    auto row = c.query_one("SELECT failures, window_start, locked_until FROM throttles WHERE key = ?", {key});
+    if (!row || row->is_null(2) || row->integer(2) <= now) return std::nullopt;
+    return std::chrono::seconds(row->integer(2) - now);
+}
+
+// Adds one failure at now to the loaded row and stores it; the lock time when that locks the key.
+std::optional<std::chrono::seconds> count_failure(storage::Connection& c, const std::string& key,
+                                                  const std::optional<storage::Row>& row,
+                                                  const ThrottlePolicy& policy, std::int64_t now)
+{
     std::int64_t failures = 1;
     std::int64_t window_start = now;
     if (row) {
@@ -29,26 +35,40 @@
         // Example with the defaults (5 failures, 15-minute window): failures at 0, 60, 120 and 180
         // leave the count at 4, and the fifth at 240 reaches 5 and locks until 1140.
         const bool lock_over = !row->is_null(2) && row->integer(2) <= now;
-        const bool window_over = row->integer(1) + policy_.window.count() <= now;
+        const bool window_over = row->integer(1) + policy.window.count() <= now;
         if (!lock_over && !window_over) {
             failures = row->integer(0) + 1;
             window_start = row->integer(1);
         }
     }
     std::optional<std::int64_t> locked_until;
-    if (failures >= policy_.max_failures) locked_until = now + policy_.lock.count();
+    if (failures >= policy.max_failures) locked_until = now + policy.lock.count();
     // Forget keys whose window and lock are both over, so guessed addresses do
     // not pile up; only keys of this key's kind ("login:", "mfa:"…), whose
     // window is this policy's.
     const auto kind = key.substr(0, key.find(':') + 1);
     c.execute("DELETE FROM throttles WHERE key LIKE ? AND window_start <= ? AND (locked_until IS NULL OR locked_until <= ?)",
-              {kind + "%", now - policy_.window.count(), now});
+              {kind + "%", now - policy.window.count(), now});
     c.execute("INSERT INTO throttles (key, failures, window_start, locked_until) VALUES (?, ?, ?, ?) "
               "ON CONFLICT (key) DO UPDATE SET failures = excluded.failures, window_start = excluded.window_start, "
               "locked_until = excluded.locked_until",
               {key, failures, window_start, locked_until ? storage::Value(*locked_until) : storage::Value(nullptr)});
-    if (locked_until) return policy_.lock;
+    if (locked_until) return policy.lock;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::chrono::seconds> Throttle::locked_for(storage::Connection& c, const std::string& key) const
+{
+    const auto now = core::unix_seconds(clock_.now());
+    return lock_left(load_row(c, key), now);
+}
+
+std::optional<std::chrono::seconds> Throttle::count(storage::Connection& c, const std::string& key) const
+{
+    const auto now = core::unix_seconds(clock_.now());
+    return count_failure(c, key, load_row(c, key), policy_, now);
 }
 
 std::optional<std::chrono::seconds> Throttle::record_failure(storage::Connection& c, const std::string& key) const
@@ -58,9 +78,12 @@
 
 Throttle::Attempt Throttle::reserve(storage::Connection& c, const std::string& key) const
 {
-    if (auto left = locked_for(c, key)) return {false, *left};
+    // One time and one row for both steps, so the attempt is counted as it was checked.
+    const auto now = core::unix_seconds(clock_.now());
+    const auto row = load_row(c, key);
+    if (auto left = lock_left(row, now)) return {false, *left};
     // A granted attempt reports zero unless counting it is what locked the key.
-    return {true, count(c, key).value_or(std::chrono::seconds(0))};
+    return {true, count_failure(c, key, row, policy_, now).value_or(std::chrono::seconds(0))};
 }
 
 void Throttle::reset(storage::Connection& c, const std::string& key) const
